The money rules break down at the far ends of their ranges. An amount with so many digits that it does not fit in 64 bits is answered as if nothing had been entered, although the person typed a number. It should get the too-large message instead. A correction reason longer than the business limit passes the form's check; it should be refused there with the usual too-long message. The holding preview and the starting text of the correct-amount field can overflow on extreme values. The preview should stop at the nearest representable amount, and the field should show the real size. Ordinary amounts must read as they do today.

I start with checkAmount, because a user can reach its fault just by holding down a key. It calls parseMoney and turns an empty result into 0 with value_or(0). Anything at or below 0 then gets missingMessage, and only a value that was actually read can be compared with kLargestAmountPesewas. So the comparison that should catch large amounts never sees the ones that are too large to read.

parseMoney returns an optional qint64 and, by its declaration, never rounds. A number whose pesewas do not fit in 64 bits can therefore only come back empty. That makes "no number here" and "a number far too big" the same case for checkAmount, and the first meaning wins.

Take "99,999,999,999,999,999,999.00" as the amount of a correction. It needs about 10^22 pesewas, while a qint64 ends near 9.2 × 10^18, so parseMoney gives nothing, the amount becomes 0 and the form says "Enter the correct amount". A shorter figure such as "100,000,000,000.00" is 10^13 pesewas, is read normally, exceeds the ceiling and gets tooLargeAmountMessage(). Typing more digits therefore gives a less accurate message.

I want three outcomes instead of a number that doubles as a flag: missing, usable and too large. readAmount returns one of these as an AmountReading. When parseMoney succeeds, the comparisons stay as they are: zero and negative are missing, and anything above kLargestAmountPesewas is too large. Only when parseMoney gives nothing does a second question arise, namely whether the text is a plain number with too many whole digits.

That question does not need big-number arithmetic. The ceiling is 100,000,000,000 pesewas, which is 1,000,000,000 cedis, a number of 10 digits. Any amount with 11 or more significant whole digits is at least ten times that, whatever its decimals are. I derive the 10 from kLargestAmountPesewas with a small constexpr digit count, so that the two cannot drift apart if the business raises the ceiling.

The scan has to be strict, otherwise junk would start to get the too-large message. It accepts digits, one decimal point, and commas before that point, after trimming; any other character makes it answer false. A leading minus therefore keeps the missing message, and so does text with letters in it. Leading zeros do not count as digits, so a long run of zeros is not mistaken for a large amount. In the example above the scan finds 20 whole digits against a limit of 10, and the field gets tooLargeAmountMessage().

I considered changing parseMoney so that it reports overflow separately. It is a shared function that probably serves fields well outside the money screens, and its contract of a value or none is a reasonable one. The distinction matters here because checkAmount has two messages to choose between, so it belongs next to checkAmount. Because the message choice stays in one helper, the callers of checkAmount get the better answer without any change to how they call it.

The reason in validateCorrection has a similar gap at its upper end. Only the minimum is checked there, so a reason of 600 characters passes validateCorrection, while kLongestReason is 500 and the server refuses anything beyond its limits. checkTextLimits already exists for this purpose: it trims, compares and inserts tooLongMessage(), and it skips a field that already has a message. Calling it after the minimum check is enough, and a reason cannot be too short and too long at once.

I leave undoReasonGiven alone. It answers yes or no and its documented promise is the three-character minimum, so it has no way to explain a refusal. Returning false for a long reason would probably just block the undo without telling the person why. Whether the undo dialog limits the length itself still has to be checked, but that is a question for the dialog.

Next is holdingAfter. The staff money panel calls it with the holding, the direction and the raw text of the amount field, so it can run on amounts that validation has not accepted yet. It adds or subtracts two qint64 values directly. With a holding of 50000 and an amount of "92,233,720,368,547,758.07", which is the largest qint64 if parseMoney reads it, the addition overflows, and signed overflow is undefined behaviour. In practice the preview would probably flip to a huge negative holding.

I do the sum with qAddOverflow and qSubOverflow from QtNumeric and stop at the nearest end of the range when they report overflow. The side is easy to decide. Such a sum can only leave the range on the side of zero where the holding already is, and a holding of zero counts with the positive ones. The example then gives 9223372036854775807, and a holding of -10000 with a return of the same amount gives the smallest qint64. Ordinary inputs are unaffected: 10000 with a return of "150.00" still gives -5000.

Capping the typed amount at kLargestAmountPesewas before adding would also prevent overflow. But it would change previews that are correct today, because an amount just over the ceiling would be shown as if it were the ceiling. Stopping at the end of the type changes only results that had no defined value. Text that does not parse still counts as 0 in the preview, as the declaration promises, and the form's own check is what reports the too-large amount.

correctionAmountText has the last overflow. It negates the delta before formatting, which is undefined for the smallest qint64, while unsignedAmount already avoids this by formatting first and then dropping the minus sign. formatAmount is declared to give grouped text with two decimals, which is the form the correct-amount field starts with. For -50000000 both ways give "500,000.00". For the smallest qint64 the negation has no defined result, whereas unsignedAmount gives "92,233,720,368,547,758.08".

Tests should pin the boundaries. For amounts: exactly 1,000,000,000.00 passes, one pesewa more is too large, the 20-digit example is too large, and a blank text, "0", letters and a long run of zeros stay missing. For reasons: 500 characters pass, 501 get tooLongMessage(kLongestReason), and surrounding spaces do not count. For holdingAfter: one overflow in each direction, next to the ordinary assign and return cases. For correctionAmountText: the smallest qint64, together with a normal negative delta, so that the field's usual text is held in place.

@@ -1,8 +1,9 @@
 /*
  * Holds plain-value rules for the money screens: building the ledger query from a filter, deciding
  * which entries offer correction, formatting signed and unsigned amounts, and validating the form
- * fields into FieldErrors keyed by field name. The amount checks share checkAmount, and both
- * reason checks share one minimum length.
+ * fields into FieldErrors keyed by field name. The amount checks share checkAmount, which tells a
+ * number too long to read from a missing one, and both reason checks share one minimum length.
+ * Amounts at the far ends of 64 bits are sized and summed without overflow.
  */
 #include "money/moneyrules.h"
 
@@ -11,6 +12,10 @@
 #include "core/lists/periodrange.h"
 #include "core/roles.h"
 
+#include <QtNumeric>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
@@ -21,16 +26,67 @@
 // passes.
 constexpr int kMinReasonLength = 3;
 
+constexpr qint64 kPesewasPerCedi = 100;
+
+// How many decimal digits a number that is not negative has.
+constexpr int digitCount(qint64 value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The whole digits of the ceiling: an amount with more of them is above it whatever its decimals.
+constexpr int kMostWholeDigits = digitCount(kLargestAmountPesewas / kPesewasPerCedi);
+
+// What the text of an amount field turned out to hold.
+enum class AmountReading { Missing, Usable, TooLarge };
+
+// Whether the text is a plain number without a sign that has more whole digits than the ceiling.
+bool exceedsWholeDigits(const QString &amountText)
+{
+    int wholeDigits = 0;
+    bool pastPoint = false;
+    for (const QChar c : QStringView(amountText).trimmed()) {
+        if (c >= u'0' && c <= u'9') {
+            // Leading zeros add nothing to the size.
+            if (!pastPoint && (wholeDigits > 0 || c != u'0'))
+                ++wholeDigits;
+        } else if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c != u',' || pastPoint) {
+            return false;
+        }
+    }
+    return wholeDigits > kMostWholeDigits;
+}
+
+AmountReading readAmount(const QString &amountText)
+{
+    if (const std::optional<qint64> amount = parseMoney(amountText)) {
+        if (*amount <= 0)
+            return AmountReading::Missing;
+        return *amount > kLargestAmountPesewas ? AmountReading::TooLarge : AmountReading::Usable;
+    }
+    // parseMoney also gives none for a number that does not fit in 64 bits.
+    return exceedsWholeDigits(amountText) ? AmountReading::TooLarge : AmountReading::Missing;
+}
+
 // The amount field's message when it is missing or above the ceiling.
 void checkAmount(FieldErrors &errors, const QString &amountText, const QString &missingMessage)
 {
-    // Text that does not parse counts as 0 and so gets the missing message, as do zero and
-    // negative amounts.
-    const qint64 amount = parseMoney(amountText).value_or(0);
-    if (amount <= 0)
+    // Text that is no number gets the missing message, as do zero and negative amounts.
+    switch (readAmount(amountText)) {
+    case AmountReading::Missing:
         errors.insert(u"amount"_s, missingMessage);
-    else if (amount > kLargestAmountPesewas)
+        break;
+    case AmountReading::TooLarge:
         errors.insert(u"amount"_s, tooLargeAmountMessage());
+        break;
+    case AmountReading::Usable:
+        break;
+    }
 }
 
 // The delta's size as formatAmount writes it, without a sign (no negation, so no overflow).
@@ -42,6 +98,20 @@
     if (text.startsWith(u'-'))
         text.remove(0, 1);
     return text;
+}
+
+// The holding with the amount taken off or added, held at the nearest end of the qint64 range when
+// the exact result lies outside it.
+qint64 movedHolding(qint64 holdingPesewas, qint64 amountPesewas, bool takeOff)
+{
+    qint64 after = 0;
+    const bool outOfRange = takeOff ? qSubOverflow(holdingPesewas, amountPesewas, &after)
+                                    : qAddOverflow(holdingPesewas, amountPesewas, &after);
+    if (!outOfRange)
+        return after;
+    // The result can leave the range only on the side of zero where the holding already is.
+    return holdingPesewas < 0 ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -85,7 +155,8 @@
 
 QString correctionAmountText(qint64 deltaPesewas)
 {
-    return finishMoney(pesewasToText(deltaPesewas < 0 ? -deltaPesewas : deltaPesewas));
+    // Already grouped and with two decimals, as the amount field shows a finished amount.
+    return unsignedAmount(deltaPesewas);
 }
 
 FieldErrors validateCorrection(const QString &amountText, const QString &reason)
@@ -94,6 +165,8 @@
     checkAmount(errors, amountText, u"Enter the correct amount"_s);
     if (reason.trimmed().size() < kMinReasonLength)
         errors.insert(u"reason"_s, u"Say what was wrong"_s);
+    // The server refuses a longer reason, so the form says so before sending.
+    checkTextLimits(errors, {{u"reason"_s, reason, kLongestReason}});
     return errors;
 }
 
@@ -128,7 +201,8 @@
     const qint64 amount = parseMoney(amountText).value_or(0);
     // Any direction other than return adds. Example: a holding of 10000 pesewas with a return of
     // "150.00" gives 10000 − 15000 = −5000.
-    return direction == kReturn ? holdingPesewas - amount : holdingPesewas + amount;
+    // The amount may not have been validated yet, so the sum must bear any size.
+    return movedHolding(holdingPesewas, amount, direction == kReturn);
 }
 
 FieldErrors validateStaffMove(const QString &staffId, const QString &amountText)
